When a question implies a value in words, such as "from rest", a stated value of the same dimension can still make the relation unreadable. In "starts from rest and reaches 20 m/s", the 20 m/s may fit the initial and the final speed about equally well, so the relation gives no reading, although the wording already settles the initial speed. Such a stated value should go to a symbol that remains free. Values placed by their own words must keep their places, and a value that merely repeats the implied number must still give no reading.

read_relation places the stated values before it looks at what the wording implies. It scores each value against each symbol of matching dimension, passes the matrix to assign_by_margin with 1.25f, and returns std::nullopt as soon as open_rows is not empty. The loop over the pack's implied phrases runs only after that. The knowledge that would settle an ambiguous value therefore arrives too late to help it.

Take a relation with an initial speed, a final speed, an acceleration and a distance, where the distance is asked. Suppose the pack says that "from rest" implies 0 m/s for the initial speed. The question states 20 m/s and 2 m/s^2. The acceleration has one symbol of its dimension, so its cell gets the extra 1.0f. The speed has two, so fitting is 2 and it gets no bonus. If the words around it score 0.3 for both symbols, neither leads, the row stays open and the relation is dropped.

A reader of that question has no such difficulty, because the initial speed is already spoken for and only the final speed is left. I want the code to draw the same conclusion, but only after the words alone have failed. A question whose values are all placed today must keep exactly the same placement.

The obvious alternative is to run the implied loop first and let the assignment work around it. That would reverse a rule the loop states in its own comment, that a stated value wins over an implied one. A question that says "from rest" and also clearly names an initial speed of 5 m/s would lose the 5 m/s to the implied zero. So I keep the order and add a second placing after the loop.

The first placing now keeps the pairs it found and collects the rows without a pair in left, instead of returning at once. The implied loop then runs as before and skips symbols that has_value reports as filled. Values placed by their words therefore still come first. The loop also records in filled_by_wording which symbol it filled and with which number, because the second placing needs both.

The second placing scores only the rows in left, and every symbol that already has a value is closed. A closed column scores 0, which is what a symbol of another dimension scores today, so assign_by_margin needs no new notion. The closed columns are also left out of the fitting count. In the example the final speed is then the one fitting symbol, so its cell is 0.3 plus 1.0, or 1.3, with nothing beside it.

Scoring is needed twice with different rows and columns, so I move it into placing_matrix, which takes the rows to score and the closed columns. With all rows and no closed column it computes the same cells as the present loops. The outer check for empty others or empty model.kinds can go: with no symbols there are no cells to fill, and with no kinds pack_kind returns null and the cells stay 0.

The margin should be the same in both placings, because a value helped by the wording deserves no looser test. I give 1.25f one name, place_margin, so that the two calls cannot drift apart. If two free symbols of the right dimension remain and the words do not separate them, the row is open again and the function returns std::nullopt as it does now.

Closing columns must not become a general way to force leftover values into place. A phrase that implies a temperature says nothing about an ambiguous speed, yet its presence alone would start the second placing. I therefore require, for each value in left, that some implied value took a symbol of that value's dimension. If one open value fails this, the relation gives no reading. An implied entry whose number is NaN does not count either, since it settles nothing.

One case would turn an honest refusal into a wrong answer. In "starts from rest, at 0 m/s", with the same distance question, the 0 m/s may be ambiguous between the two speeds. Today that gives no reading. With the initial speed closed, the 0 m/s would land on the final speed, although the asker only said the same thing twice. So I read the stated number with split_value_unit and return std::nullopt when it equals an implied number of the same dimension.

That comparison ignores the unit on purpose. "0 km/h" beside an implied 0 m/s is the same repetition, and when nonzero numbers coincide in different units the cost is only the refusal that happens today. If split_value_unit cannot read the text, the value counts as different and the normal placing decides.

Two ambiguous speeds beside "from rest" need no rule of their own. Both rows then see the final speed as their only fitting symbol, which is the same situation as two stated values competing for one symbol today. One of them should stay open and end the reading. The definition of assign_by_margin is elsewhere, so two points still have to be checked there: that it gives a column to at most one row, and that the pairs it returns beside open rows are ones it considers settled.

For callers the visible effect is that read_relation returns a reading in some cases where it returned std::nullopt. The caller in relations.cpp takes whatever reading it gets, so such a relation now joins the ranking, and some questions will be answered that were not before. The signature stays the same, and the new step runs only when left is not empty, so it cannot alter a reading that exists today.

Tests should pin the helpful case first: with "from rest" and an ambiguous 20 m/s, the inputs hold the implied initial speed and 20 m/s as the final speed. The same question without the phrase must still give no reading. Further cases are a phrase implying another dimension, the repeated 0 m/s, and a clearly named initial speed of 5 m/s that still beats the implied zero. A last case with two free speed symbols that the words do not separate should also give no reading.

@@ -1,5 +1,6 @@
 // Reading one relation with the facts gathered from a question: the asked symbol, the
-// stated values placed on the others by their words, values the wording implies, and
+// stated values placed on the others by their words, values the wording implies, stated
+// values that only find their place once the implied ones have taken theirs, and
 // what is still needed. A relation that cannot be read with certainty gives no reading.
 #include "ask/ask.hpp"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace vel {
 namespace {
@@ -36,6 +38,40 @@
 const Kind* pack_kind(const Pack& pack, std::string_view name) {
     auto found = pack.kinds.find(name);
     return found == pack.kinds.end() ? nullptr : &found->second;
+}
+
+// The margin of both placings of stated values: by their words alone, and beside the implied values.
+constexpr float place_margin = 1.25f;
+
+// One row per stated value listed in `rows`, one column per symbol: how well the words around the
+// value fit the symbol. A closed column scores 0, as a symbol of another dimension does.
+std::vector<std::vector<float>> placing_matrix(const Model& model, const QuestionIndex& index,
+                                               const QuestionFacts& facts, const std::vector<std::size_t>& rows,
+                                               const std::vector<const RelationSymbol*>& others,
+                                               const std::vector<WordSet>& other_words,
+                                               const std::vector<bool>& closed) {
+    std::vector<std::vector<float>> matrix(rows.size(), std::vector<float>(others.size(), 0.0f));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& value = facts.stated_values[rows[r]];
+        auto fits = [&](std::size_t c) {
+            const Kind* k = closed[c] ? nullptr : pack_kind(model, others[c]->kind);
+            return k && k->dim == value.dimension;
+        };
+        // Counts the open symbols this value could belong to by dimension alone, before its words
+        // are weighed.
+        std::size_t fitting = 0;
+        for (std::size_t c = 0; c < others.size(); ++c)
+            if (fits(c)) ++fitting;
+        for (std::size_t c = 0; c < others.size(); ++c) {
+            if (!fits(c)) continue;
+            float cell = context_score(value.context, other_words[c], index.idf);
+            // With one symbol of the right dimension, the value has nowhere else to go, so a weak
+            // context of 0.2 still scores 1.2.
+            if (fitting == 1) cell = cell + 1.0f;
+            matrix[r][c] = cell;
+        }
+    }
+    return matrix;
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
         if (facts.situation_tags.contains(tag)) return std::nullopt;
 
     // These two lists run in parallel: index c is the same symbol in both, and also its column in
-    // the matrix below.
+    // what placing_matrix returns.
     std::vector<const RelationSymbol*> others;
     std::vector<WordSet> other_words;
     for (const RelationSymbol& sym : relation.symbols) {
@@ -94,30 +130,25 @@
     }
 
     const auto& values = facts.stated_values;
-    std::vector<std::vector<float>> matrix(values.size(), std::vector<float>(others.size(), 0.0f));
-    if (!others.empty() && !model.kinds.empty())
-        for (std::size_t v = 0; v < values.size(); ++v) {
-            // Counts the symbols this value could belong to by dimension alone, before its words
-            // are weighed.
-            std::size_t fitting = 0;
-            for (const RelationSymbol* sym : others)
-                if (const Kind* k = pack_kind(model, sym->kind); k && k->dim == values[v].dimension) ++fitting;
-            for (std::size_t c = 0; c < others.size(); ++c) {
-                const Kind* k = pack_kind(model, others[c]->kind);
-                if (!k || k->dim != values[v].dimension) continue;
-                float cell = context_score(values[v].context, other_words[c], index.idf);
-                // With one symbol of the right dimension, the value has nowhere else to go, so a
-                // weak context of 0.2 still scores 1.2.
-                if (fitting == 1) cell = cell + 1.0f;
-                matrix[v][c] = cell;
-            }
-        }
-
     PlacedValues placed;
+    // The stated values whose words alone settle no symbol, and the symbols the wording fills, each
+    // with its implied number.
+    std::vector<std::size_t> left;
+    std::vector<std::pair<const RelationSymbol*, double>> filled_by_wording;
     if (!values.empty()) {
-        Assignment a = assign_by_margin(matrix, 1.25f);
-        if (!a.open_rows.empty()) return std::nullopt;
-        for (const auto& [v, c] : a.pairs) placed.emplace_back(others[c]->name, InputValue::text(values[v].text));
+        std::vector<std::size_t> rows(values.size());
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        const std::vector<bool> closed(others.size(), false);
+        auto matrix = placing_matrix(model, index, facts, rows, others, other_words, closed);
+        Assignment a = assign_by_margin(matrix, place_margin);
+        std::vector<bool> settled(values.size(), false);
+        for (const auto& [v, c] : a.pairs) {
+            placed.emplace_back(others[c]->name, InputValue::text(values[v].text));
+            settled[v] = true;
+        }
+        if (!a.open_rows.empty())
+            for (std::size_t v = 0; v < values.size(); ++v)
+                if (!settled[v]) left.push_back(v);
     }
     // Captures the list by reference, so the checks below also see implied values as they are
     // added.
@@ -132,7 +163,8 @@
                 if (!phrase_occurs(string_or(item.find("phrase"), ""), facts.question_words, false)) continue;
                 const std::string kind = string_or(item.find("kind"), "");
                 const std::string role = string_or(item.find("role"), "plain");
-                // A stated value wins over an implied one, since filled symbols are skipped. The
+                // A value placed by its words wins over an implied one, since filled symbols are
+                // skipped; the values still open are placed after this loop. The
                 // role must match exactly here, and the break lets one phrase fill one symbol at
                 // most.
                 for (const RelationSymbol* sym : others)
@@ -140,9 +172,34 @@
                         placed.emplace_back(sym->name,
                                             InputValue::text(format_float(number_or_nan(item.find("value"))) + " " +
                                                              string_or(item.find("unit"), "")));
+                        filled_by_wording.emplace_back(sym, number_or_nan(item.find("value")));
                         break;
                     }
             }
+
+    if (!left.empty()) {
+        // The wording helps an open value only by filling a symbol of its dimension. A value with
+        // the implied number itself may just say it again ("from rest, at 0 m/s"), so it is not
+        // moved on to another symbol.
+        for (std::size_t v : left) {
+            const auto own = split_value_unit(InputValue::text(values[v].text), "");
+            bool narrowed = false;
+            for (const auto& [sym, number] : filled_by_wording) {
+                const Kind* k = pack_kind(model, sym->kind);
+                if (!k || k->dim != values[v].dimension || std::isnan(number)) continue;
+                if (own && own->first == number) return std::nullopt;
+                narrowed = true;
+            }
+            if (!narrowed) return std::nullopt;
+        }
+        std::vector<bool> closed(others.size(), false);
+        for (std::size_t c = 0; c < others.size(); ++c) closed[c] = has_value(others[c]->name);
+        auto matrix = placing_matrix(model, index, facts, left, others, other_words, closed);
+        Assignment a = assign_by_margin(matrix, place_margin);
+        if (!a.open_rows.empty()) return std::nullopt;
+        for (const auto& [r, c] : a.pairs)
+            placed.emplace_back(others[c]->name, InputValue::text(values[left[r]].text));
+    }
 
     for (const RelationSymbol* sym : others) {
         if (has_value(sym->name)) continue;
